The pin dialog opened by ConfigurePin sets one pin at a time. To give the inputs of an analogue port the same polarity and range, or to turn a whole digital port into outputs, the user has to open the dialog for each pin and repeat the same choices, and a forgotten pin is easy to overlook. The dialog should offer an option, off by default, that applies the accepted settings to all configurable pins of the same kind in that port. Without the option, or after a cancel, the other pins must stay as they are.

ConfigurePin copies the pin's settings into local variables, lets the property page edit those copies, and writes them back after the dialog returns mrOk. The write-back goes to the one TPin reference that was passed in. Nothing in the function looks at the port that owns the pin, so each accepted dialog configures exactly one channel.

That is awkward because the settings are usually the same across a port. A sensor board on the analogue inputs tends to need one range, and a digital port often drives a row of lamps or relays. The user repeats the same two or three choices for each pin. A pin that is missed keeps its old direction or range, and nothing in the dialog points this out.

I want a check row at the end of the dialog, labelled "Apply to whole port", which starts unticked. When it is ticked and the dialog is accepted, the settings go to the pins of the same port that have this dialog and the same kind. When it is not ticked, only the passed pin is written, with the values it gets today.

Take an analogue pin that is accepted as unipolar with range index 2, while its neighbour is still unipolar with index 0. Under the present lines the pin gets kRange 2, minValue 0 and maxValue 1.25, and the neighbour keeps index 0 whatever the user intended. With the option ticked, the neighbour also gets kRange 2, minValue 0 and maxValue 1.25. Without it, the result is the same as now.

For a digital example, suppose a line is changed to output and left enabled. Today that line alone gets direction 1 and a kDisabled value of 0. With the option ticked, the other configurable digital lines of its port get direction 1 and kDisabled 0 too, including a line that was disabled before. That follows from the option's meaning, because the dialog's whole result is applied and not just the row that the user touched.

To find the port I compare addresses: the owning port is the one whose pins contain this very object. Comparing descriptions or ids would be weaker, since those are texts, and a second object could carry the same ones. The pin editor probably hands over the port's own pin, because the present code already writes the settings straight into it. If a caller passes a pin that no port holds, the list of companions is empty, the row is not offered, and the passed pin is configured alone as before.

Within the port I still filter on rangeEditable and on kKind. ConfigurePin refuses a pin that is not rangeEditable, so a bulk change must not reach such a pin by another route. The kind decides which branch of the dialog runs, and therefore what the values mean. Writing a polarity and limits into a digital line, or a direction into an analogue input, would be wrong even if the ports happen to be uniform today.

The assignments move into two small functions, SetAnalogueInput and SetDigitalLine, so the single pin and the whole port go through the same code. The alternative is to configure the one pin first and then call Assign on its neighbours. Assign is meant to copy a pin's settings as a whole, which would probably include the description, the id and the mark that a timer or counter has taken the line. Those belong to the individual channel, so I set just the fields that the dialog edits.

The limits have to travel with the range. The dialog derives minValue and maxValue from the polarity and the range index, so copying the index alone would leave the neighbours with a scale that contradicts their range. For bipolar, the update lambda puts the range row back to entry 0, and each target then gets -5 and 5. An index outside 0 to 3 still falls back to the first limit, 5, as it does now.

I do not put the new row into addDirectionRows, although the digital branch calls it. The other box class calls the same function from its own dialog, and there the check box would appear without doing anything. A separate helper, called in both branches of this ConfigurePin, keeps the row where the code behind it exists. It also keeps the signature of addDirectionRows unchanged, so no header has to change.

The row comes last, after the check for disabling the channel, so the existing rows keep their order and captions. The label is a plain English string, like the captions of the timer rows. I do not pass it through Translate, because a new key would probably need an entry in the language data, which is outside this change. The update lambda does not involve the new row: applying a disabled state to the whole port is as sensible as applying a range, so the row stays enabled in each state.

Cancelling stays safe for the same reason as today. The option is a local bool, the list of targets is built without changing any pin, and both branches return before the first assignment unless the dialog answers mrOk. The list holds raw pointers while the dialog is open, but the function already holds a reference to the pin for that time, so it relies on nothing new about the lifetime of the port. The comment above the function should now say that the rest of the port is untouched as well.

The change also needs the algorithm header, because the ownership test uses std::any_of. One thing is still to be checked outside these lines: whether the pin editor displays properties of pins other than the selected one. If it does, those could look stale until the user selects them. The flat pin list of the interface is probably rebuilt when the outer configuration is applied, which would pick up several changed directions just as it picks up one.

A test should script the dialog and pin down four cases. Accepting with the option ticked on an analogue input must set polarity, range, disabled state and both limits across its port, and leave the pins of other ports alone. The same on a digital line must set direction and disabled state across that port. Accepting without the tick must change one pin, and cancelling with the tick set must change none. It is also worth asserting that a taken mark set beforehand on a neighbouring line survives.

@@ -8,6 +8,7 @@
  */
 #include "hardware/drivers/LabJackUD.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/services/Language.h"
@@ -47,6 +48,49 @@
 const QStringList& ClockBases() {
     static const QStringList bases = {QStringLiteral("750 kHz"), QStringLiteral("48 MHz")};
     return bases;
+}
+
+// The port that holds this very pin object, or null when none does (a copy of a pin, for example).
+const TIOPort* PortHolding(const std::vector<std::unique_ptr<TIOPort>>& ports, const TPin& pin) {
+    for (const auto& port : ports)
+        if (std::any_of(port->pins.begin(), port->pins.end(),
+                        [&](const auto& held) { return held.get() == &pin; }))
+            return port.get();
+    return nullptr;
+}
+
+// The pins that the dialog of `pin` can set together: those of its port that have a dialog and are
+// of the same kind, `pin` included. Empty when no port holds the pin.
+std::vector<TPin*> PinsSetTogether(const std::vector<std::unique_ptr<TIOPort>>& ports, const TPin& pin) {
+    std::vector<TPin*> same;
+    if (const TIOPort* port = PortHolding(ports, pin))
+        for (const auto& other : port->pins)
+            if (other->rangeEditable && other->userBytes[ljpin::kKind] == pin.userBytes[ljpin::kKind])
+                same.push_back(other.get());
+    return same;
+}
+
+// Offered only where there is another pin to set.
+void AddWholePortRow(PropertyPage& page, const std::vector<TPin*>& together, bool& wholePort) {
+    if (together.size() > 1) page.AddCheck(QStringLiteral("Apply to whole port"), wholePort);
+}
+
+// Writes what the dialog of an analogue input edits, and the limits that follow from it.
+void SetAnalogueInput(TPin& pin, int polarity, int range, bool disabled) {
+    pin.userBytes[ljpin::kPolarity] = uint8_t(polarity == 1 ? 1 : 0);
+    pin.userInts[ljpin::kDisabled] = disabled ? 1 : 0;
+    pin.userInts[ljpin::kRange] = range;
+    static const Extended tops[4] = {5.0L, 2.5L, 1.25L, 0.625L};
+    // The limits follow the chosen range: unipolar with index 2 gives 0 to 1.25.
+    pin.minValue = polarity == 1 ? -5.0L : 0.0L;
+    pin.maxValue = tops[range >= 0 && range < 4 ? range : 0];
+}
+
+// Writes what the dialog of a digital line edits. A mark that a timer or counter has taken the line
+// belongs to the single line and stays.
+void SetDigitalLine(TPin& pin, int direction, bool disabled) {
+    pin.direction = uint8_t(direction == 1 ? 1 : 0);
+    pin.userInts[ljpin::kDisabled] = disabled ? 1 : 0;
 }
 
 }  // namespace
@@ -487,12 +531,15 @@
 }
 
 // Returns false just for pins that have no dialog; a cancelled dialog also returns true. The rows
-// work on local copies, so cancelling leaves the pin untouched.
+// work on local copies, so cancelling leaves the pin and the rest of its port untouched. On request
+// the accepted settings go to all pins of the port that are of the same kind.
 bool TLabJack_UE9::ConfigurePin(TPin& pin) {
     if (!pin.rangeEditable) return false;
     PropertyPage page;
     preparePinPage(page, pin);
     bool disabled = ljpin::Disabled(pin);
+    std::vector<TPin*> targets = PinsSetTogether(ports, pin);
+    bool wholePort = false;
     if (pin.userBytes[ljpin::kKind] == 0) {
         int polarity = pin.userBytes[ljpin::kPolarity] == 1 ? 1 : 0;
         int range = pin.userInts[ljpin::kRange];
@@ -502,6 +549,7 @@
         TComboProp& rangeRow = page.AddCombo(Translate(QStringLiteral("Bereich")), range,
                                              {"5,000 V", "2,500 V", "1,250 V", "0,625 V"}, 150);
         TCheckProp& disableRow = page.AddCheck(Translate(QStringLiteral("Kanal deaktivieren")), disabled);
+        AddWholePortRow(page, targets, wholePort);
         // Bipolar has one range only; a disabled channel has none to choose.
         const auto update = [&] {
             polarityRow.Enabled = !disableRow.Checked;
@@ -516,19 +564,16 @@
         polarityRow.OnChange = [&](TProp&) { update(); };
         disableRow.OnChange = [&](TProp&) { update(); };
         if (CreatePropertyDialog()->ShowModal(page) != mrOk) return true;
-        pin.userBytes[ljpin::kPolarity] = uint8_t(polarity == 1 ? 1 : 0);
-        pin.userInts[ljpin::kDisabled] = disabled ? 1 : 0;
-        pin.userInts[ljpin::kRange] = range;
-        static const Extended tops[4] = {5.0L, 2.5L, 1.25L, 0.625L};
-        // The limits follow the chosen range: unipolar with index 2 gives 0 to 1.25.
-        pin.minValue = polarity == 1 ? -5.0L : 0.0L;
-        pin.maxValue = tops[range >= 0 && range < 4 ? range : 0];
+        if (!wholePort) targets = {&pin};
+        for (TPin* target : targets) SetAnalogueInput(*target, polarity, range, disabled);
     } else {
         int direction = pin.direction == 1 ? 1 : 0;
         addDirectionRows(page, direction, disabled);
+        // Not part of addDirectionRows, whose other callers write a single pin.
+        AddWholePortRow(page, targets, wholePort);
         if (CreatePropertyDialog()->ShowModal(page) != mrOk) return true;
-        pin.direction = uint8_t(direction == 1 ? 1 : 0);
-        pin.userInts[ljpin::kDisabled] = disabled ? 1 : 0;
+        if (!wholePort) targets = {&pin};
+        for (TPin* target : targets) SetDigitalLine(*target, direction, disabled);
     }
     return true;
 }
